When default rows are written to a code table, a row with fewer values than the table's named fields is not recognised as wrong. It can be stored with a value left over from the row before. Such a row, or one with too many values, should be refused and reported with its fields and values side by side, so that a slip in the default data is easy to find.

`add()` hands its list straight to `m_insert->bindAll(values)` and then executes. The values go in by position, and the comment above the call says that they must follow the order of the fields given to the constructor, but nothing compares the two counts. `bindAll` is declared to bind positions 1 to n, where n is the length of the list, and `execute()` keeps the bindings for the next run. A short list therefore leaves the last parameters as the previous row set them, or Null when there was no previous row.

Take a writer whose fields are `TYPE`, `ABBR` and `DESC`, given the row 4, JR, Junior and then the row 4, SR with its description forgotten. At present the second row binds two parameters, the third still holds Junior, and the insert stores SR as Junior without any report. With the check, the second row is not stored, and the reported description is "2 values for 3 fields: TYPE = 4, ABBR = SR, DESC = (no value)". A row with a surplus fourth value x probably fails inside `bindAll` already, but with a description that says little about the row. It now gets the same kind of text, ending in "(no field) = x".

Calling `clearBindings()` before each row would stop the leftover value, but it would turn the mistake into a Null, which a table may well accept. The row would still be wrong and still be silent. Padding the list with blanks has the same fault. I prefer to refuse the row, because only the author of the data knows which value is missing. Pairing each field with its value also shows where a list has slipped, which the two counts alone do not.

The check fits inside the existing `try`, just before the binding. It throws a `DbError`, so the `catch` that is already there passes it to `report()`, and a bad row takes the same road as a row that the engine refuses. `dberr::General` is the closest number, since none of the others describes a wrong count. The writer has to keep the field list for this, because the constructor currently uses it without storing it as a member. Building the text joins the pairs first and fills all the placeholders in one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

A list of the right length passes the check and is bound exactly as before, so the existing routines should store the same rows. I still have to confirm that each of them supplies one value per field. A test should pin that down by running every routine against a fresh table and expecting true, which would expose any mismatch at once. Two values in the wrong order still pass, because the count cannot reveal that.

@@ -33,7 +33,7 @@
     // routine can go on to finish(). Without the savepoint the rows are still added, only not as a
     // group.
     RowWriter(db::Database &db, const QString &table, const QStringList &fields, const QString &routine)
-        : m_db(db), m_context(QStringLiteral("basSetup.") + routine)
+        : m_db(db), m_context(QStringLiteral("basSetup.") + routine), m_fields(fields)
     {
         m_sql = db::insertSql(table, fields);
         try {
@@ -83,6 +83,9 @@
         try {
             // Values go in by position, so they must follow the order of the fields given to the
             // constructor.
+            // The count is checked first: a parameter without a value would keep what the row
+            // before bound to it.
+            checkCount(values);
             m_insert->bindAll(values);
             m_insert->execute();
         } catch (const DbError &e) {
@@ -114,9 +117,31 @@
         schema_msg::reportError(m_context, e.number(), e.description());
     }
 
+    // Throws DbError unless there is exactly one value for each field. The text pairs the fields
+    // with the values, so that it shows which row is wrong and where it goes astray.
+    void checkCount(const QVariantList &values) const
+    {
+        if (values.size() == m_fields.size())
+            return;
+        QStringList pairs;
+        const qsizetype longer = qMax(values.size(), m_fields.size());
+        for (qsizetype i = 0; i < longer; ++i) {
+            const QString field = i < m_fields.size() ? m_fields.at(i) : QStringLiteral("(no field)");
+            const QString value = i < values.size() ? values.at(i).toString() : QStringLiteral("(no value)");
+            pairs << field + QStringLiteral(" = ") + value;
+        }
+        // One arg() call for all parts, so that a % in a value is not taken for a placeholder.
+        throw DbError(dberr::General,
+                      QStringLiteral("%1 values for %2 fields: %3")
+                          .arg(QString::number(values.size()), QString::number(m_fields.size()),
+                               pairs.join(QStringLiteral(", "))));
+    }
+
     // Must outlive the writer, because the destructor may still execute the release on it.
     db::Database &m_db;
     QString m_context;
+    // The fields of the insert, in the order in which add() takes their values.
+    QStringList m_fields;
     QString m_sql;
     std::optional<db::Statement> m_insert;
     bool m_inSavepoint = false;
